The problem texts that AnimatorGraph collects while a graph is built are too vague to act on. An empty name and a duplicate share one sentence, a transition between two named states does not say which of them is unknown, and a misspelled state name gets no hint. Please make each text specific. It should separate empty from duplicate names and show what the duplicate clashes with. It should also name the unknown end of a transition, and suggest a similar state name or say that no states exist yet. Apart from the wording, graphs must build as they do today.

The graph never throws on a mistake. It pushes a string into `problems_` and carries on, so that string is the whole diagnosis the author of a graph gets. The present strings say that something is wrong but leave the author to work out what. `AddParameter` and `AddState` each test two different mistakes in one condition and report both as "is empty or already defined". `Connect` tests `t.from < 0 || t.to < 0` and reports "names an unknown state" without saying which one.

The code already knows the answer at each of these points. `AddParameter` has the new kind in hand and can look up the parameter that is already stored. `AddState` has the tag of the rejected state and the index of the accepted one. `Connect` has just looked up both ends separately. The information is lost only because the texts do not use it, so the right place for the change is where the texts are made, and callers of `Problems()` need no new interface.

For duplicates, what matters is what the second definition clashes with. Suppose `Speed` exists as a float and `AddParameter` receives the same name with `ParameterKind::Bool`. Today the entry reads "parameter 'Speed' is empty or already defined", which hides that the two kinds disagree. With the new lines it reads "parameter 'Speed' is already defined as a float; the bool is left out". States get the same treatment with their tags, since a tag probably says which part of a graph a state belongs to.

Empty names get their own sentence. For a parameter the only other useful fact is its kind, and for a state it is the tag, so those are what the texts show. The return values of `AddState` have to stay as they are. An empty name gives -1, because no state is stored without a name, and a duplicate gives the index of the state already there. Splitting the condition lets me return those two values directly, with a single lookup in the duplicate case.

For an unknown state name the likely causes are a slip in the spelling and a state that is added too late, because names are resolved at the moment of the call. A small edit distance covers the first cause, and a check for an empty list of states covers the plainest form of the second. Resolving names later would remove the ordering mistake altogether, but it would need the names kept in the graph until some final step, and that means new members and a different contract. A better text is the proportionate answer here.

The limit for a suggestion needs care, because a wrong guess is worse than none. I allow one wrong letter for every three letters of the name that was asked for, rounded down. A name of four letters may therefore differ by one letter, and a name of six by two. A name of one or two letters gets no suggestion, and neither does an empty name, since its distance to any stored name is at least one. Two swapped letters count as two replacements, so "Wlak" does not lead to "Walk" under this limit. I accept that rather than loosen the limit for short names.

Take a graph with the states "Idle" and "Walk", and a call `Connect("idle", "Walk")`. Today the entry is "transition 'idle' -> 'Walk' names an unknown state", and the reader has to compare both names with the states by eye. The distance from "idle" to "Idle" is 1, which is within the limit, while the distance to "Walk" is 3. The new entry is therefore the same sentence followed by ": 'idle' (did you mean 'Idle'?)". If two states are equally close, the one added first is suggested, because the comparison is strict.

`Connect` has two corner cases. When both ends are unknown, both are named in the one entry, joined by "and", so the number of entries per mistake does not change. When both ends are the same unknown name, it is named once. The text is composed before `t.to` and `t.from` are overwritten with -1 and -2, because it depends on the lookup results. Those assignments stay, so a broken transition still matches no playing state.

Callers can notice the wording and nothing else. For the entry state and for transitions I keep the present sentence and append to it, so a search for its beginning still finds it. The duplicate and empty-name texts do change, and any code or test that compares them in full still has to be checked. The extra work runs only when a mistake is found, so a correct graph never computes a distance.

A test should pin down one entry per mistake and the parts that carry the new information. That means a kind clash that names both kinds, an empty state name that still returns -1, and a duplicate state that returns the first index. It should also cover a transition with only its target unknown, a near miss that yields a suggestion, a name unlike any state that yields none, and an entry state set before any state is added.

@@ -6,11 +6,57 @@
  */
 #include "engine/anim/animator_graph.hpp"
 
+#include <algorithm>
+
 namespace engine::anim {
 
+namespace {
+
+const char* KindName(ParameterKind kind) {
+  return kind == ParameterKind::Bool ? "bool" : kind == ParameterKind::Float ? "float" : "trigger";
+}
+
+// How many letters have to be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Follows an unknown state name in a problem text; empty when no state has a similar name.
+std::string StateHint(const std::vector<StateDef>& states, std::string_view name) {
+  if (states.empty()) return " (no state has been added yet)";
+  const StateDef* closest = nullptr;
+  std::size_t limit = name.size() / 3 + 1;  // excluded: at most one wrong letter in three
+  for (const StateDef& state : states) {
+    const std::size_t distance = EditDistance(name, state.name);
+    if (distance < limit) {
+      closest = &state;
+      limit = distance;
+    }
+  }
+  return closest ? " (did you mean '" + closest->name + "'?)" : std::string();
+}
+
+}  // namespace
+
 void AnimatorGraph::AddParameter(std::string name, ParameterKind kind, float initial) {
-  if (name.empty() || ParameterIndex(name) >= 0) {
-    problems_.push_back("parameter '" + name + "' is empty or already defined");
+  if (name.empty()) {
+    problems_.push_back(std::string("a ") + KindName(kind) + " parameter has an empty name and is left out");
+    return;
+  }
+  if (const int existing = ParameterIndex(name); existing >= 0) {
+    problems_.push_back("parameter '" + name + "' is already defined as a " + KindName(parameters_[existing].kind) +
+                        "; the " + KindName(kind) + " is left out");
     return;
   }
   parameters_.push_back({std::move(name), kind, initial});
@@ -25,11 +71,15 @@
 void AnimatorGraph::AddTrigger(std::string name) { AddParameter(std::move(name), ParameterKind::Trigger, 0.0f); }
 
 int AnimatorGraph::AddState(StateDef state) {
-  if (state.name.empty() || StateIndex(state.name) >= 0) {
-    problems_.push_back("state '" + state.name + "' is empty or already defined");
-    // A duplicate gets the index of the state already there; an empty name gets -1, since no state
-    // is stored without a name.
-    return StateIndex(state.name);
+  if (state.name.empty()) {
+    problems_.push_back("a state with tag '" + state.tag + "' has an empty name and is left out");
+    return -1;
+  }
+  // A duplicate gets the index of the state already there.
+  if (const int existing = StateIndex(state.name); existing >= 0) {
+    problems_.push_back("state '" + state.name + "' is already defined with tag '" + states_[existing].tag +
+                        "'; the one with tag '" + state.tag + "' is left out");
+    return existing;
   }
   states_.push_back(std::move(state));
   return static_cast<int>(states_.size()) - 1;
@@ -38,7 +88,7 @@
 void AnimatorGraph::SetEntryState(std::string_view name) {
   const int i = StateIndex(name);
   if (i < 0) {
-    problems_.push_back("entry state '" + std::string(name) + "' is not defined");
+    problems_.push_back("entry state '" + std::string(name) + "' is not defined" + StateHint(states_, name));
     return;
   }
   entry_ = i;
@@ -49,7 +99,13 @@
   t.from = StateIndex(from);
   t.to = StateIndex(to);
   if (t.from < 0 || t.to < 0) {
-    problems_.push_back("transition '" + std::string(from) + "' -> '" + std::string(to) + "' names an unknown state");
+    std::string unknown;
+    if (t.from < 0) unknown = "'" + std::string(from) + "'" + StateHint(states_, from);
+    if (t.to < 0 && to != from) {
+      unknown += (unknown.empty() ? "'" : " and '") + std::string(to) + "'" + StateHint(states_, to);
+    }
+    problems_.push_back("transition '" + std::string(from) + "' -> '" + std::string(to) +
+                        "' names an unknown state: " + unknown);
     t.to = -1;
     t.from = -2;  // never matches a playing state
   }
@@ -64,7 +120,7 @@
   t.from = -1;
   t.to = StateIndex(to);
   if (t.to < 0) {
-    problems_.push_back("transition to '" + std::string(to) + "' names an unknown state");
+    problems_.push_back("transition to '" + std::string(to) + "' names an unknown state" + StateHint(states_, to));
     // Left at -1 this would match whichever state is playing.
     t.from = -2;
   }
